The tests for attachment texts look at reading and at writing, but none of them reads back a text that was written from entries. A case depends on exactly that: its files are stored as one line and must come back the same.

Please cover this. Paths that hold no marker should come back whole under every kind and content class, alone and beside other entries. The tests should also show what happens to paths that do hold a marker, that the order of the groups makes no difference, and how leniently read texts are written back. Existing checks must stay.

An attachment text carries the record files of a case in one line, so its real promise is that entries written by buildAttachmentText come back unchanged from parseAttachmentText. The present checks mostly take one direction at a time. In RebuildOrderAndOmissions the six rows are compared with a fixed text, and in the path cases a text is compared with fixed entries. Nothing there takes written entries and reads them again. If the two functions drifted apart, the failure would have to happen to hit one of those literals.

The path cases show the gap most clearly. The loop over cases reads c.text and compares the result with c.entries, then stops. For "<ATT>(A)a(((B)b((C))" it expects the paths "a((", "b(" and ")", which is a demanding input. The same three entries are never written, though, so the test says nothing about whether those loose parentheses survive a trip through the stored line.

The second weakness is in the paths that holdsAttachmentMarker must accept: "scan (1).pdf", "(a)(AB)(A", "<ATT", "<att>" and "A)". The check says that they hold no marker, but the reason this matters is that such a path can be stored safely. That consequence is not tested. I want the accepted paths and the paths that survive to be one list, so I move the literals into kPlainPaths and use it in both places. The values stay the same, and the EXPECT_FALSE check still runs on all five.

Two small helpers keep the new checks readable. The first, reread, writes entries and reads the result, and the second, rewritten, reads a text and writes the result. I prefer them to spelling out the nested calls each time, because the direction of the trip is easy to confuse when both function names are long. They live with the other test constants and only call the two functions under test.

For the existing path cases, I compare reread(c.entries) with the entries that have a path. The filter is needed because writing leaves out entries with an empty path. For "<DCF>(A)(D)" the reading gives two DCF entries with empty files, so the written text is empty and the second reading gives no entries. For "<ATT>(A)D:\\scan (1).pdf" nothing is filtered, and the single entry must return as it was. std::erase_if is available because the header already relies on a defaulted comparison, which needs C++20.

The broad check goes through kAttachmentKinds, kContentClassLabels and kPlainPaths, which makes 3 times 4 times 5, or 60 entries. Each entry is tested alone, and then all 60 are tested together. The joint trip matters because a path can only merge with its neighbour when there is one. For instance, "(a)(AB)(A" followed by an entry of class A gives "(A(A)", where the marker must be found at the second parenthesis. The loops already run in the order DCF, ATT, EMR, so the expected list is simply the input list.

Paths that do hold a marker deserve explicit results, because they explain why the window refuses them. An ATT entry of class C with the path "scan(A).pdf" is written as "<ATT>(C)scan(A).pdf" and read as two entries, "scan" with class C and ".pdf" with class A. An EMR entry "a<ATT>b" comes back as just "a", since the "b" after the tag has no class. In the worst case, "a<EMR>" followed by "b.pdf" moves the second file from ATT to EMR. I pin exact entries instead of mere inequality, so a different kind of breakage is noticed too.

For group order I use std::next_permutation over three group strings. They start in sorted order, with "<ATT>" before "<DCF>" before "<EMR>", so the loop visits all six arrangements. Each one must be rewritten to the same text with DCF first. Checking the rewritten text is enough here: a lost, moved or reclassified entry would change it. This needs the <algorithm> header and nothing else.

The lenient readings get a small table of texts and their written form. "<ATT>A)D:\\x.pdf(C)" becomes "<ATT>(A)D:\\x.pdf", because the missing parenthesis is restored and the class without a path disappears. "<DCF>(b)x<ATT>(Z)y<EMR>(中)z" becomes "<DCF>(A)x<ATT>(A)y<EMR>(A)z". Each written form is then rewritten once more and must stay the same, which shows that these texts settle after one pass.

I deliberately do not claim that any text settles after one pass. By the reading rules, "<EMR>(B)e.xml<ATT>(A)a.pdf<EMR>(C)c.pdf" gives an ATT path that contains "<EMR>", and writing the ATT group first turns that tag into the start of the EMR group. A second pass would therefore read different entries. That follows from carrying raw paths, so a table of chosen texts is more honest than a general rule that does not hold.

Finally, the six mixed rows in RebuildOrderAndOmissions are also read back. The row without a path is gone, and the other five return as DICOMDIR, a1.pdf, a2.pdf, e1.xml and e2.xml, each with its own class. This pins the order within a kind on the reading side as well. All of these expectations follow from the documented grammar, so they need no change to the functions, and the present checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro::workspace {
 
@@ -16,6 +18,15 @@
 using ::testing::IsEmpty;
 
 const std::string kA = "A:病歷本文", kB = "B:影像報告", kC = "C:非影像報告", kD = "D:其他書類";
+
+// Paths that hold no marker, though parts of them look like one.
+const std::vector<std::string> kPlainPaths = {"scan (1).pdf", "(a)(AB)(A", "<ATT", "<att>", "A)"};
+
+// Entries written and read again; a text read and written again.
+std::vector<AttachmentEntry> reread(const std::vector<AttachmentEntry>& entries) {
+    return parseAttachmentText(buildAttachmentText(entries));
+}
+std::string rewritten(std::string_view text) { return buildAttachmentText(parseAttachmentText(text)); }
 
 TEST(AttachmentText, ReadsTheGroupsInKindOrder) {
     EXPECT_THAT(parseAttachmentText("<DCF>(B)D:\\chart001\\DICOMDIR<ATT>(A)D:\\chart1.pdf(B)D:\\chart2.pdf"
@@ -57,6 +68,30 @@
                             AttachmentEntry{"EMR", kA, "z"}));
 }
 
+TEST(AttachmentText, EveryGroupOrderIsWrittenAlike) {
+    std::vector<std::string> groups = {"<ATT>(A)a1.pdf(B)a2.pdf", "<DCF>(D)DICOMDIR", "<EMR>(C)e.xml"};
+    do {
+        const std::string text = groups[0] + groups[1] + groups[2];
+        EXPECT_EQ(rewritten(text), "<DCF>(D)DICOMDIR<ATT>(A)a1.pdf(B)a2.pdf<EMR>(C)e.xml") << text;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// What reading forgives is written back in the plain grammar, and a second pass keeps it.
+TEST(AttachmentText, ForgivenTextsAreWrittenClean) {
+    const struct {
+        std::string text, written;
+    } cases[] = {
+        {"(C)x.pdf<ATT>(D)y.pdf", "<ATT>(D)y.pdf"},
+        {"<ATT>A)D:\\x.pdf(C)", "<ATT>(A)D:\\x.pdf"},
+        {"<DCF>(b)x<ATT>(Z)y<EMR>(中)z", "<DCF>(A)x<ATT>(A)y<EMR>(A)z"},
+        {"<ATT>x.pdf()(A(", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+        EXPECT_EQ(rewritten(c.written), c.written) << c.text;
+    }
+}
+
 // A path runs to the next "(" + A to D + ")": every other parenthesis, comma, quote, blank,
 // "<" and ">" is part of it, and a path holding a marker is one the window refuses.
 TEST(AttachmentText, PathsRunToTheNextEntry) {
@@ -70,11 +105,17 @@
         {"<EMR>(D)\"q\", <x> >,.xml<ATT", {{"EMR", kD, "\"q\", <x> >,.xml<ATT"}}},
         {"<DCF>(A)(D)", {{"DCF", kA, ""}, {"DCF", kD, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseAttachmentText(c.text), c.entries) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseAttachmentText(c.text), c.entries) << c.text;
+        // Written and read again, the entries that have a path come back as they were.
+        std::vector<AttachmentEntry> withPath = c.entries;
+        std::erase_if(withPath, [](const AttachmentEntry& entry) { return entry.file.empty(); });
+        EXPECT_EQ(reread(c.entries), withPath) << c.text;
+    }
 
     for (const char* path : {"x (A).pdf", "(D)", "a<ATT>b", "<EMR>", "<DCF>"})
         EXPECT_TRUE(holdsAttachmentMarker(path)) << path;
-    for (const char* path : {"scan (1).pdf", "(a)(AB)(A", "<ATT", "<att>", "A)"})
+    for (const std::string& path : kPlainPaths)
         EXPECT_FALSE(holdsAttachmentMarker(path)) << path;
 }
 
@@ -82,10 +123,35 @@
     const std::vector<AttachmentEntry> rows = {{"EMR", kA, "e1.xml"}, {"ATT", kC, "a1.pdf"}, {"DCF", kD, "DICOMDIR"},
                                                {"ATT", kB, ""},       {"ATT", kA, "a2.pdf"}, {"EMR", kB, "e2.xml"}};
     EXPECT_EQ(buildAttachmentText(rows), "<DCF>(D)DICOMDIR<ATT>(C)a1.pdf(A)a2.pdf<EMR>(A)e1.xml(B)e2.xml");
+    EXPECT_THAT(reread(rows), ElementsAre(AttachmentEntry{"DCF", kD, "DICOMDIR"}, AttachmentEntry{"ATT", kC, "a1.pdf"},
+                                          AttachmentEntry{"ATT", kA, "a2.pdf"}, AttachmentEntry{"EMR", kA, "e1.xml"},
+                                          AttachmentEntry{"EMR", kB, "e2.xml"}));
     EXPECT_EQ(buildAttachmentText({{"ATT", kC, ""}}), "");
     EXPECT_EQ(buildAttachmentText({}), "");
     // A lower-case class letter read as class A is written back as (A).
     EXPECT_EQ(buildAttachmentText(parseAttachmentText("<ATT>(b)x.pdf")), "<ATT>(A)x.pdf");
+}
+
+TEST(AttachmentText, PathsWithoutAMarkerComeBackWhole) {
+    std::vector<AttachmentEntry> entries;
+    for (const std::string_view kind : kAttachmentKinds)
+        for (const std::string_view label : kContentClassLabels)
+            for (const std::string& path : kPlainPaths) {
+                const AttachmentEntry entry{std::string(kind), std::string(label), path};
+                EXPECT_THAT(reread({entry}), ElementsAre(entry));
+                entries.push_back(entry);
+            }
+    EXPECT_EQ(reread(entries), entries);  // and next to each other
+}
+
+// Why the window refuses a path with a marker: the marker opens an entry or a group.
+TEST(AttachmentText, PathsWithAMarkerComeBackBroken) {
+    EXPECT_THAT(reread({{"ATT", kC, "scan(A).pdf"}}),
+                ElementsAre(AttachmentEntry{"ATT", kC, "scan"}, AttachmentEntry{"ATT", kA, ".pdf"}));
+    EXPECT_THAT(reread({{"EMR", kC, "a<ATT>b"}}), ElementsAre(AttachmentEntry{"EMR", kC, "a"}));
+    // The entry after it changes its kind.
+    EXPECT_THAT(reread({{"ATT", kC, "a<EMR>"}, {"ATT", kD, "b.pdf"}}),
+                ElementsAre(AttachmentEntry{"ATT", kC, "a"}, AttachmentEntry{"EMR", kD, "b.pdf"}));
 }
 
 TEST(AttachmentText, ClassLetters) {
